The registration area asks for 1 GiB of address space in one piece. Where that is refused, as under an address space limit or strict overcommit accounting, it gets no area at all and every registration goes to the heap. It should settle for a smaller area when a useful one fits, and leave address space for the rest of the program. Where the full size is granted, nothing should change.

registrationArea::reserve() makes a single mmap call for `reserved` bytes, which is 1 GiB, and its result is kept in a function static. If that call fails, `once` is 0 for the life of the process, base_ is never set, and allocate() returns nullptr every time. MAP_NORESERVE helps with the usual overcommit heuristics, but Linux ignores it under strict accounting, and it has no effect on an RLIMIT_AS limit. The caller's fallback to the heap is correct, but it gives up the separate area entirely, even when a few hundred megabytes of address space are free.

The natural answer is to try smaller sizes in reserve(), halving from 1 GiB until one maps. Simply lowering the constant would be worse, because it would shrink the area for processes that get the full size today. Taking the first smaller size that fits has its own risk: it could use up nearly all the address space left, and malloc or a thread stack would then fail. So when the full size has been refused, I map a smaller size and give its upper half straight back. At least as much address space as the area keeps is then free again for everything else. I stop at 16 MiB mapped, which keeps 8 MiB; below that, the heap remains the answer.

Take a process whose limit leaves 700 MiB. Today the 1 GiB request fails and no area exists. With the change, 1 GiB fails, 512 MiB maps, and the area keeps the lower 256 MiB. With no limit, the first request succeeds and the area is 1 GiB, as now. With only 10 MiB left, even the 16 MiB request fails, so allocate() still returns nullptr.

The size stops being a compile-time fact, so both bounds checks have to follow it. The one in owns() matters most: with a 256 MiB area, a heap block mapped just above it would still lie within 1 GiB of base_, and it would be taken for area memory. The actual size therefore goes into an atomic, stored before base_ is published with release order. allocate() either reads base_ with acquire or comes through the static's initialisation, so it sees the size. In owns(), relaxed loads remain enough: a thread that holds a pointer from the area must have received it after the size was set, and a stale size of 0 only yields false, which is right for any other pointer.

For a short moment the larger mapping is held before its half is returned, so an allocation on another thread could fail in that window; I accept this, since it happens at most once. A test should set RLIMIT_AS in a child process before the first registration, then check that sockets still open and that ordinary allocations still succeed and free cleanly afterwards. A run without a limit should show the full 1 GiB mapping.

@@ -52,7 +52,9 @@
 class registrationArea {
 public:
     // Address space only: a page takes memory once it is written.
-    static constexpr std::size_t reserved = std::size_t{1} << 30;
+    // The largest size is asked for first, then its halves down to the smallest.
+    static constexpr std::size_t largest = std::size_t{1} << 30;
+    static constexpr std::size_t smallest = std::size_t{16} << 20;
 
     // Null when the area is full or cannot be reserved; the caller then takes
     // the memory from the heap.
@@ -66,7 +68,7 @@
         }
         std::size_t rounded = (size + 15) & ~std::size_t{15};
         std::size_t at = used_.fetch_add(rounded, std::memory_order_relaxed);
-        if (at + rounded > reserved) {
+        if (at + rounded > size_.load(std::memory_order_relaxed)) {
             return nullptr;
         }
         return reinterpret_cast<void*>(base + at);
@@ -74,14 +76,29 @@
 
     bool owns(const void* p) const {
         auto base = base_.load(std::memory_order_relaxed);
-        return reinterpret_cast<std::uintptr_t>(p) - base < reserved && base != 0;
+        return reinterpret_cast<std::uintptr_t>(p) - base < size_.load(std::memory_order_relaxed) && base != 0;
     }
 
 private:
+    // An address space limit or strict overcommit accounting can refuse the
+    // largest size; the area is then a smaller one.
     std::uintptr_t reserve() {
-        static const std::uintptr_t once = [] {
-            void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            return p == MAP_FAILED ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(p);
+        static const std::uintptr_t once = [this] {
+            for (std::size_t size = largest; size >= smallest; size /= 2) {
+                void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                if (p == MAP_FAILED) {
+                    continue;
+                }
+                if (size < largest) {
+                    // Address space is short: the upper half goes back, so that
+                    // the heap and the thread stacks have as much as the area.
+                    size /= 2;
+                    ::munmap(static_cast<char*>(p) + size, size);
+                }
+                size_.store(size, std::memory_order_relaxed);
+                return reinterpret_cast<std::uintptr_t>(p);
+            }
+            return std::uintptr_t{0};
         }();
         if (once != 0) {
             base_.store(once, std::memory_order_release);
@@ -90,6 +107,7 @@
     }
 
     std::atomic<std::uintptr_t> base_{0};
+    std::atomic<std::size_t> size_{0};  // set before base_
     std::atomic<std::size_t> used_{0};
 };
 
